The plug-in overhead benchmark always measures blocks of 512 and 2048 samples, so the cost at the small blocks of live use stays unknown. Let ZELVANE_BENCH_SIZES list the sizes to measure, from 16 to 8192. Refuse others with a message and exit code 1; keep today's sizes when none are given.

The sizes are written into the loop at the end of main, which calls measure for 512 and then for 2048. Nothing the user passes can change that. The processor's work beside the plug-in's own is probably in large part a fixed cost per block, so its share should be largest at small sizes such as 64 or 128. Neither of those can be measured today without rebuilding the program.

I read the sizes from the environment because the gain is already set that way through ZELVANE_BENCH_GAIN. A further positional argument would force the user to give BUNDLE and BLOCKS first just to change the sizes. The juce string classes are already in use here, so StringArray::fromTokens can split the text at commas and spaces. Empty tokens are skipped, which makes "64,256" and "64, 256" mean the same. If no size is left, for an unset variable or an empty one, the list becomes 512 and 2048, so a plain run measures the same sizes in the same order as before.

The range needs a check. A size of 0 or a negative one makes no sense as a block, and a very long block probably exceeds the few seconds of test material, which would leave no whole block to play. I refuse sizes outside 16 to 8192 instead of clamping them, because a clamped run would answer a question nobody asked. The whole list is checked before the first call to measure, so a bad last entry does not surface only after the earlier sizes have run. The title line is already printed by then, which does no harm. Text that is not a number reads as 0 and is refused too.

With ZELVANE_BENCH_SIZES set to "64, 256", the present loop ignores the variable and measures 512 and 2048; the new one measures 64 and then 256. With "512,0", the present loop again measures both fixed sizes, while the new code prints that block size 0 is not between 16 and 8192 and returns 1 without measuring. A check by hand should cover these two values and the unset variable. The opening comment names the two sizes as fixed, so it has to call them defaults.

@@ -1,5 +1,5 @@
 // What the plug-in processor costs beside the plug-in's own processBlock, on one VST3 plug-in:
-// stereo at 48 kHz, in blocks of 512 and of 2048 samples. Five interleaved pairs, each of BLOCKS
+// stereo at 48 kHz, in blocks of 512 and of 2048 samples by default. Five interleaved pairs, each of BLOCKS
 // blocks straight into processBlock and as many through the processor's single-block form as a
 // chain calls it (the previous output let go by the assignment of the next). Every block is
 // timed on its own and each side of a pair gives its median block, so that another program taking
@@ -15,6 +15,8 @@
 // BUNDLE defaults to the tests' gain plug-in (target ZelvaneTestGain_VST3, built with the tests),
 // whose own work is one gain, so that the processor's share shows. BLOCKS defaults to 4000.
 // ZELVANE_BENCH_GAIN sets the plug-in's first parameter (0 to 1, default 0.5).
+// ZELVANE_BENCH_SIZES lists the block sizes to measure, separated by commas or spaces (16 to 8192
+// each, default "512,2048").
 
 #include "dsp/signal/AudioFormat.h"
 #include "processors/external/JuceProcessorFactory.h"
@@ -238,7 +240,23 @@
     std::printf("%s, gain parameter %.2f, %d blocks a side, median block time in microseconds "
                 "(processor/direct)\n",
                 types[0]->name.toRawUTF8(), static_cast<double>(gain), blocks);
-    for (int blockSize : {512, 2048})
+    std::vector<int> blockSizes;
+    if (const char* sizesText = std::getenv("ZELVANE_BENCH_SIZES"))
+        for (const auto& token : juce::StringArray::fromTokens(sizesText, ", ", ""))
+            if (token.isNotEmpty())
+                blockSizes.push_back(token.getIntValue());
+    if (blockSizes.empty())
+        blockSizes = {512, 2048};
+    // All are checked first, so that a bad one does not end a run half way.
+    for (int blockSize : blockSizes)
+    {
+        if (blockSize < 16 || blockSize > 8192)
+        {
+            std::printf("block size %d is not between 16 and 8192\n", blockSize);
+            return 1;
+        }
+    }
+    for (int blockSize : blockSizes)
         measure(known, formats, identifier, blockSize, blocks, gain);
     return 0;
 }
